When the scroll view tests for the elastic spring-back, inertia, rest on release and unscaled time fail, the output says too little. The spring-back loop does not say which of its frames broke the rule. A wrong velocity compared as a whole `Vector2` comes out as raw bytes. A content that did not move gives no hint whether it still had speed. Failures of these checks should say in readable form where the content was, how fast it was going and how far the run had got. What the tests accept must stay the same.

The checks in these tests compare one value at a time, a coordinate or a whole velocity, and of the view's state a failure prints only what was compared. That is enough for a single static position, but these tests are about motion over many frames. When one of them fails, I want to know the position, the velocity and the frame together, and at the moment I would have to add prints and run again to get them.

The spring-back loop is the clearest case. It runs 60 frames and on each one checks that `Y()` is not below `previous` and not above 0. Suppose `previous` is -38 and the content slips back to -40. The present failure shows -40 against -38 and nothing else. It does not say whether this is the first frame after release or the fortieth, and those point to different causes. With the loop index and the view's state in the message, the same failure also reads "spring-back frame 12", followed by the frames run, the content's position and its velocity.

The second weakness is the comparison of `scroll->Velocity()` with `Vector2{0, 0}`. `Vector2` has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. On a little-endian machine, a leftover velocity of (0, 500) appears as eight bytes ending in FA-43, against eight zero bytes. The checks are correct, but their output is hard to use. With the state appended, the message also contains "velocity (0, 500)".

The unscaled-time test has a different gap. If `EXPECT_NE(Y(), released)` fails, both sides are the same number, which only repeats that nothing moved. The velocity separates two likely causes. Zero suggests that the movement never started or had already ended, while a non-zero value suggests that the content had speed but was stepped with no elapsed time, which is the mistake this test exists to catch.

I considered giving `Vector2` a `PrintTo` overload, which would fix the byte dump wherever the type is compared. For gtest to find it by argument-dependent lookup, it has to be in `platform` itself and not in the unnamed namespace. Defined in one test source only, it would make gtest's printing templates for `Vector2` differ between sources that are probably linked into the same test program. That belongs in a shared header, and it still would not give the frame or the position. A fixture member that describes the whole view stays local and covers all three needs, so I choose `State()` next to `Y()`.

`State()` builds its text from `FramesRun()`, the content's anchored position and the view's `ScrollRect`, and it mentions dragging only when a drag is in progress. It looks the component up on `view`, so it also serves a derived scroll view, and it leaves the velocity out if no scroll view has been added yet. It only reads, so it cannot disturb the movement being tested. gtest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not build the string at all.

In the inertia test, the ratio check divides by `speed`, the velocity at release. If that is 0, `EXPECT_GT(speed, 0)` fails, but the test goes on and the ratio becomes 0 / 0, so the second failure reports a NaN with no explanation. I keep both as `EXPECT` so that the later checks still run, and I put the release speed in the ratio's message. The two checks for zero vertical velocity are written identically, so each also gets a few words saying which stage it belongs to: not coming to rest within 600 further frames, or still moving after a press.

No condition, tolerance or frame count changes, so a state that passes today still passes and one that fails still fails. There is nothing new to pin down with a separate test, since the text appears only in failures. The one other requirement is `<sstream>` and `<string>`, which I include directly because the fixture now uses both itself.

@@ -1,6 +1,9 @@
 // The scroll view: drags in screen pixels move the content in UI units, the three movement
 // types at the content's edges, inertia, and derived views taking over the handlers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/type_registry.h"
 #include "platform/input/input_queue.h"
@@ -92,6 +95,19 @@
   }
   float Y() const { return content->Rect().anchoredPosition.y; }
 
+  // Where the view stands, for the message of a failed check (gtest prints a Vector2 as bytes).
+  std::string State() const {
+    std::ostringstream out;
+    Vector2 at = content->Rect().anchoredPosition;
+    out << "frames run " << runtime->FramesRun() << ", content at (" << at.x << ", " << at.y << ")";
+    if (const auto* scroll = view->GetComponent<ScrollRect>()) {
+      Vector2 velocity = scroll->Velocity();
+      out << ", velocity (" << velocity.x << ", " << velocity.y << ")"
+          << (scroll->IsDragging() ? ", dragging" : "");
+    }
+    return out.str();
+  }
+
   ManualClock clock{60};
   std::unique_ptr<Runtime> runtime;
   ScreenObject* view = nullptr;
@@ -128,14 +144,15 @@
   float previous = Y();
   for (int i = 0; i < 60; ++i) {
     runtime->RunFrame();
-    EXPECT_GE(Y(), previous);  // straight back, no overshoot
-    EXPECT_LE(Y(), 0);
+    // Straight back, no overshoot.
+    EXPECT_GE(Y(), previous) << "spring-back frame " << i << "; " << State();
+    EXPECT_LE(Y(), 0) << "spring-back frame " << i << "; " << State();
     previous = Y();
   }
-  EXPECT_NEAR(Y(), 0, 0.5);
+  EXPECT_NEAR(Y(), 0, 0.5) << State();
   for (int i = 0; i < 60; ++i) runtime->RunFrame();
-  EXPECT_NEAR(Y(), 0, 0.01);
-  EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+  EXPECT_NEAR(Y(), 0, 0.01) << State();
+  EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0})) << State();
 }
 
 TEST_F(ScrollView, InertiaCarriesOnAndDecays) {
@@ -143,19 +160,20 @@
   Drag(200, 10);
   float released = Y();
   float speed = scroll->Velocity().y;
-  EXPECT_GT(speed, 0);
+  EXPECT_GT(speed, 0) << State();
   for (int i = 0; i < 60; ++i) runtime->RunFrame();
-  EXPECT_GT(Y(), released);
+  EXPECT_GT(Y(), released) << State();
   // One second later the speed has fallen by the deceleration rate (within a frame's step).
-  EXPECT_NEAR(scroll->Velocity().y / speed, scroll->DecelerationRate(), 0.01);
+  EXPECT_NEAR(scroll->Velocity().y / speed, scroll->DecelerationRate(), 0.01)
+      << "released at " << speed << " units per second; " << State();
   for (int i = 0; i < 600 && scroll->Velocity().y != 0; ++i) runtime->RunFrame();
-  EXPECT_EQ(scroll->Velocity().y, 0);
+  EXPECT_EQ(scroll->Velocity().y, 0) << "not at rest within 600 more frames; " << State();
 
   // A press stops the movement at once.
   scroll->SetVelocity({0, 500});
   InputQueue::PointerDown({270, 480});
   runtime->RunFrame();
-  EXPECT_EQ(scroll->Velocity().y, 0);
+  EXPECT_EQ(scroll->Velocity().y, 0) << "still moving after a press; " << State();
   InputQueue::PointerUp({270, 480});
   runtime->RunFrame();
 }
@@ -165,8 +183,8 @@
   Drag(200, 10);
   float released = Y();
   for (int i = 0; i < 10; ++i) runtime->RunFrame();
-  EXPECT_FLOAT_EQ(Y(), released);
-  EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+  EXPECT_FLOAT_EQ(Y(), released) << State();
+  EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0})) << State();
 }
 
 // A scroll view is the finger's, not the game's: its own movement goes on while a full-screen
@@ -191,9 +209,9 @@
     Drag(c.dy, 10);
     float released = Y();
     for (int i = 0; i < 30; ++i) runtime->RunFrame();
-    EXPECT_NE(Y(), released);
+    EXPECT_NE(Y(), released) << State();
     if (c.movement == MovementType::Elastic) {
-      EXPECT_NEAR(Y(), 0, 0.5);
+      EXPECT_NEAR(Y(), 0, 0.5) << State();
     }
   }
 }
